The repeat run tests check sums for one tap arrangement only: twelve active taps, a fixed choice of which wait for the run, and the same two transient marks. A run can hold 64 taps, so a fault in the higher taps, or in marks on taps that come with their sample, goes unnoticed. Please check the sums for other arrangements too, including a full 64 taps, no marks, and a single waiting tap, and for a small run that follows a large one. A sample that differs in slice, marks or active count must also be refused.

The run adds the terms of the taps left to it, and its key says which taps those are, which of them dip and how many are active. The tests fix all three values as constants: `kActive` is 12, `kUnitTaps` is `0b1111'0010'1110` and `kTransients` marks taps 2 and 9. The fixture's constructor puts them into `key`, and `PushSample` reads the same constants again when it works out the expected sum. The cases can therefore vary the slice, the clock, the writer and the samples, but not the taps.

That leaves real gaps. The highest tap any case reaches is 11, while `RepeatTapRun::kMaxTaps` is 64 and the masks are 64 bits wide. Suppose an implementation shifted a 32-bit one by the tap number, or cut a mask to 32 bits. For the present unit mask, 0xF2E, and the present mark mask, 0x204, it would still give correct results. With the largest arrangement the answer depends on bits up to 63.

The marks have a similar gap. Both marked taps, 2 and 9, are taps that wait for the run. No case has a mark on a tap that comes with its sample, and none has no marks at all. The terms of a tap that comes with its sample go into the column as they are, so the run must not apply the dip to them a second time. Nothing pins that down today.

I want the arrangement to be part of a case. A small `TapSet` struct holds the two masks and the active count, and `RunCase` gets a `taps` member whose default is `kMixedTaps`, which has exactly the values of the three old constants. The existing rows can stay as they are and keep their meaning, and only the new rows name another set. The alternative is to write the set into each row, but that would touch eight rows without telling a reader anything new.

`PushSample` has to take its masks and its count from `key` instead of from constants. This matters more than it looks, because the expected sum and the run must be told the same thing. If a case changed `key` while the slow sum still looped to 12, the test would compare two different questions. With `key` as the one source for the taps, they cannot drift apart. The slice sits both in `slice` and in `key.slice`, so I set the two together in a helper, `PlayWith`, which the constructor and the case loop both call.

The 64-tap case needs its own geometry. With `kSlice` at 7.37 the oldest tap would lie about 472 frames back, and the line has only 300. At that distance the checked read gives silence, and the run probably relies on its caller to have ruled such reads out, so that is not a fair input. A slice of 3.37 puts the oldest tap, tap 63, at 215.68 frames behind the clock. Its frame is 216 slots back for the sample itself and at most 232 back once the 16 frames of a full run have been written, so it is still in the line.

I also want to choose the clock with care. At clock 480, tap 63 reads position 264.32. In the last sample of a full run, at clock 495, tap 1 reads position 488.26. Every waiting tap's position therefore lies between 256 and 512, where doubles have a single spacing, and fractions do not change their rounding within a run. Crossing a spacing is what the case at `kClockAcross128` is for, and I do not want the two concerns mixed in one failure. With 240 frames written beforehand, the line's content starts at position 240, below the oldest position that is read.

In the 64-tap set only tap 0 comes with its sample, because the run is meant for the taps after it. Every third tap is marked, from 0 to 63, so the set has marks at both ends of the mask and one on the tap that does not wait. I run it twice: once as a full run of consecutive samples, and once as ten samples with an extra clock step after every third. Those ten samples span 12 clock steps from first to last, which is inside the run's limit of 16. Uneven steps probably take a different path inside the run, so both are worth having with this many taps.

The remaining sets are small on purpose. One has the mixed taps with no marks. One has taps 1 and 3 waiting and marks only on 0, 2 and 4, so no waiting tap may dip even though the mark mask is not empty. The last has two active taps, of which tap 1 alone waits and dips. They all use `kSlice` at clock 120, and their waiting taps are among those of the mixed set, so what the comment says about clock 120 holds for them too.

Here is one value worked through. In the case with marks elsewhere, the first sample has a `dipCurve` of 0.3. Tap 1 has gain 1.0 and decay power 0.8, so a left read of r must give 1.0 x (r x 1.0) x 0.8, while a run that wrongly applied the dip would give 0.24 r. Tap 2 is marked, but it comes with its sample, and its left term is `OwnTerm(2, 0, 0)`, which is 0.001 x 3 x 2, or 0.006, and must enter the sum unscaled. Under the present constants the second situation cannot occur.

Moving from a large arrangement to a small one deserves its own test. The run keeps a table of terms for 64 taps, and a later run with five active taps writes only the first five rows. If the sums ever reached past the active count, old terms would leak in. The case loop does place smaller sets after the larger one, but there it is an accident of row order. An explicit test that fills a run with 64 taps, clears it and goes on along the same line with five taps states the requirement, and it survives reordering of the rows.

That test and the case loop need the same steps: open the run, push samples a clock step apart, and sometimes skip a step. I move them into `PushRun` and keep the check that the run takes each sample before it is pushed. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused sample then still ends the test at that point, as it does now.

The joining test has a related gap. It tries a different decay and a different set of waiting taps, but the key's equality also compares the slice, the marks and the active count. A comparison that forgot the marks would let a sample join a run that dips other taps, and today's test would pass. I add one refusal for each of the three missing fields, changing a single field of a fresh copy of `key` each time, at a clock that would otherwise be accepted. Each failure then points to one field.

All the sums stay under the bitwise comparison that exists already, and no existing case or expectation is loosened. One comment needs mending: it lists where "the run's taps" read with `kSlice`, and that is true only of the mixed set once others exist, so it should name that set. The run itself needs no change, since the new expectations follow from what its key and its terms are documented to mean.

@@ -12,10 +12,27 @@
 
 constexpr int kLineFrames = 300;
 constexpr double kSlice = 7.37;
-constexpr int kActive = 12;
+
+// Which of a sample's active taps wait for the run, and which taps are marked
+// as transients: a marked tap that waits dips.
+struct TapSet
+{
+    uint64_t unitTaps;
+    uint64_t transients;
+    int active;
+};
+
 // Taps 1, 2, 3, 5, 8, 9, 10 and 11 wait for the run; 0, 4, 6 and 7 come with their sample.
-constexpr uint64_t kUnitTaps = 0b1111'0010'1110;
-constexpr uint64_t kTransients = (1u << 2) | (1u << 9);
+constexpr TapSet kMixedTaps = {0b1111'0010'1110, (1u << 2) | (1u << 9), 12};
+constexpr TapSet kNoMarks = {kMixedTaps.unitTaps, 0, kMixedTaps.active};
+// As many taps as a run holds: tap 0 alone comes with its sample, and every
+// third tap from 0 to 63 is marked.
+constexpr TapSet kMostTaps = {~uint64_t{1}, 0x9249249249249249, RepeatTapRun::kMaxTaps};
+// Taps 1 and 3 wait; the marks lie on 0, 2 and 4, which come with their sample.
+constexpr TapSet kMarksElsewhere = {0b01010, 0b10101, 5};
+// Tap 1 alone waits, and it dips.
+constexpr TapSet kOneWaitingTap = {0b10, 0b10, 2};
+
 constexpr double kDecay = 0.8;
 
 // A run fed as the repeat engine feeds it: between two samples the line takes
@@ -28,7 +45,7 @@
     RepeatTapRunTest()
     {
         line.Allocate(kLineFrames);
-        key = {slice, kDecay, kUnitTaps, kTransients, kActive};
+        PlayWith(kSlice, kMixedTaps);
         double g = 1.0;
         for (int k = 0; k < RepeatTapRun::kMaxTaps; ++k) {
             gains[k] = k == 10 ? 0.0 : (k == 3 ? 0.5 : 1.0);
@@ -68,12 +85,12 @@
         StereoDouble* column = run.NextColumn();
         double sumLeft = 0.0;
         double sumRight = 0.0;
-        for (int k = 0; k < kActive; ++k) {
+        for (int k = 0; k < key.active; ++k) {
             double left = 0.0;
             double right = 0.0;
-            if ((kUnitTaps >> k) & 1u) {
+            if ((key.unitTaps >> k) & 1u) {
                 const DelayFrame<2> read = view.ReadWritten(view.clock - static_cast<double>(k + 1) * slice);
-                const double dip = ((kTransients >> k) & 1u) ? sample.dipCurve : 1.0;
+                const double dip = ((key.transients >> k) & 1u) ? sample.dipCurve : 1.0;
                 left = gains[k] * (read.left * dip) * decayPowers[k];
                 right = gains[k] * (read.right * dip) * decayPowers[k];
             } else {
@@ -86,6 +103,27 @@
         }
         expected.push_back({sumLeft, sumRight});
         run.Push(sample);
+    }
+
+    // Sets the slice and the taps that the next run's samples play with.
+    void PlayWith(double newSlice, const TapSet& taps)
+    {
+        slice = newSlice;
+        key = {newSlice, kDecay, taps.unitTaps, taps.transients, taps.active};
+    }
+
+    // Opens the run and pushes `samples` samples a clock step apart, with one
+    // step more after every `skipEvery` of them (0: none).
+    void PushRun(int samples, int skipEvery)
+    {
+        run.Open(key, gains, decayPowers);
+        for (int j = 0; j < samples; ++j) {
+            ASSERT_TRUE(run.Takes(key, View().clock));
+            PushSample(j);
+            WriteFrames(1);
+            if (skipEvery > 0 && j % skipEvery == skipEvery - 1)
+                WriteFrames(1);
+        }
     }
 
     void ExpectSumsAsOneByOne()
@@ -120,6 +158,7 @@
     int framesBefore;        // written before the first sample
     int samples;
     int skipEvery; // every this many samples, one clock step without a sample; 0: none
+    TapSet taps = kMixedTaps;
 };
 
 // Just over 8 samples: past 2^24 a read position minus the offset rounds to the
@@ -127,7 +166,15 @@
 constexpr double kSliceJustOverWhole = 8.0 + 0x1p-30;
 constexpr uint64_t kTwoTo24 = uint64_t{1} << 24;
 
-// With kSlice the run's taps read from 15 (tap 1), 23 (tap 2), 30, 45, 67, 74
+// With kMostTaps the oldest tap reads 216 frames behind the writer, and 232
+// once a full run is written: still inside the line. From clock 480 on, the
+// waiting taps' positions all lie between 256 and 512, where doubles have one
+// spacing, and after the first of the 240 frames written before the run.
+constexpr double kSliceMostTaps = 3.37;
+constexpr uint64_t kClockMostTaps = 480;
+constexpr int kFramesMostTaps = 240;
+
+// With kSlice the waiting taps of kMixedTaps read from 15 (tap 1), 23 (tap 2), 30, 45, 67, 74
 // and 89 (tap 11) frames behind the writer, each over a stretch of 17 frames in
 // a full run. With the writer at slot 7 at the first sample, tap 1's stretch
 // crosses the line's end, tap 2's passes it by its last frame only, and the
@@ -153,26 +200,25 @@
         {"a run whose samples' fractions differ in their low bits", kSlice, kClockAcross128, 120, 120, kFull, 0},
         {"a run whose oldest tap reads the first frames written", kSlice, 90, 90, 90, 12, 0},
         {"positions crossing 2^24", kSliceJustOverWhole, kTwoTo24 + 10, 120, 120, kFull, 0},
+        {"as many taps as a run holds", kSliceMostTaps, kClockMostTaps, 120, kFramesMostTaps, kFull, 0, kMostTaps},
+        {"as many taps as a run holds, with clock steps between samples", kSliceMostTaps, kClockMostTaps, 120,
+         kFramesMostTaps, 10, 3, kMostTaps},
+        {"no transient marks", kSlice, kClockWithinSpacings, 120, 120, kFull, 0, kNoMarks},
+        {"marks only on taps that come with their sample", kSlice, kClockWithinSpacings, 120, 120, kFull, 0,
+         kMarksElsewhere},
+        {"a single waiting tap", kSlice, kClockWithinSpacings, 120, 120, kFull, 0, kOneWaitingTap},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(line.Allocate(kLineFrames));
         line.Skip((c.firstWriter + kLineFrames - c.framesBefore % kLineFrames) % kLineFrames);
         clock = c.firstClock - static_cast<uint64_t>(c.framesBefore);
-        slice = c.slice;
-        key.slice = c.slice;
+        PlayWith(c.slice, c.taps);
         expected.clear();
         run.Clear();
         WriteFrames(c.framesBefore);
         ASSERT_EQ(line.WriteIndex(), c.firstWriter);
-        run.Open(key, gains, decayPowers);
-        for (int j = 0; j < c.samples; ++j) {
-            ASSERT_TRUE(run.Takes(key, View().clock));
-            PushSample(j);
-            WriteFrames(1);
-            if (c.skipEvery > 0 && j % c.skipEvery == c.skipEvery - 1)
-                WriteFrames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(PushRun(c.samples, c.skipEvery));
         ExpectSumsAsOneByOne();
     }
 }
@@ -189,8 +235,32 @@
     other = key;
     other.unitTaps &= ~uint64_t{2};
     EXPECT_FALSE(run.Takes(other, View().clock + 1.0));
+    other = key;
+    other.slice = kSliceMostTaps;
+    EXPECT_FALSE(run.Takes(other, View().clock + 1.0));
+    other = key;
+    other.transients |= uint64_t{1} << 3;
+    EXPECT_FALSE(run.Takes(other, View().clock + 1.0));
+    other = key;
+    other.active -= 1;
+    EXPECT_FALSE(run.Takes(other, View().clock + 1.0));
     EXPECT_TRUE(run.Takes(key, View().clock + RepeatTapRun::kLength - 1.0));
     EXPECT_FALSE(run.Takes(key, View().clock + RepeatTapRun::kLength));
 }
 
+TEST_F(RepeatTapRunTest, ASmallRunKeepsNothingOfTheLargeOneBefore)
+{
+    clock = kClockMostTaps - static_cast<uint64_t>(kFramesMostTaps);
+    WriteFrames(kFramesMostTaps);
+    PlayWith(kSliceMostTaps, kMostTaps);
+    ASSERT_NO_FATAL_FAILURE(PushRun(RepeatTapRun::kLength, 0));
+    ExpectSumsAsOneByOne();
+
+    expected.clear();
+    run.Clear();
+    PlayWith(kSlice, kMarksElsewhere);
+    ASSERT_NO_FATAL_FAILURE(PushRun(RepeatTapRun::kLength, 0));
+    ExpectSumsAsOneByOne();
+}
+
 } // namespace
